When an account is saved with several files that cannot be used, the save stops at the first one and its message names only that file. The user fixes it, saves again and is then told about the next. Attachments listed before the bad file have also been read in full for nothing. Kind and size problems of all attachments and of the icon should be refused together, before any attachment is read, with one message line per file. Attachments refused only while being read should likewise be reported together. With a single bad file, the message text must stay as it is.

The save already refuses unusable files before the transaction starts, and that part is sound. The weakness is in how the refusals reach the user. `RefuseFile` is `[[noreturn]]` and throws on the spot, and both `ReadAttachment` and `CheckIconFile` call it. Whichever file is bad first ends the save, and nothing is said about the files after it.

The loop over `changes.AddFiles` makes this worse, because it judges and reads each file in one step. `ReadAttachment` looks at the facts of one file, reads its bytes, and only then does the loop go on to the next name. The icon is judged last, after every attachment is in memory. So an oversized icon is noticed only once all the attachments have been read, although its status alone would have settled the matter at the start.

Take `AddFiles` holding `a.pdf`, a regular file of 100,000 bytes, `b.iso`, a regular file of 5,000,000 bytes, and `photos`, which is a folder, together with an icon `logo.png` of 2,000,000 bytes. The present code reads the 100,000 bytes of `a.pdf`, then throws "The maximum file size allowed is 3MB: b.iso". The user takes out `b.iso`, saves again and gets "The file could not be attached: photos". A third try reports "The maximum file size for images is 1MB: logo.png". That is three refusals for problems that were all there the first time.

I want the first save to say all of it. With the new code, the same input reads nothing and throws a single `TKeyvaleFileRefused` whose text has three lines: the 3MB message for `b.iso`, the attach message for `photos` and the 1MB message for `logo.png`. Attachments come in `AddFiles` order and the icon comes last, which is also the order in which the present code would have met them.

To get there I replace `RefuseFile` with a small collector, `TFileRefusals`. Its `Add` takes the message and the file name and keeps them as one line, and `ThrowIfAny` throws when at least one line is there. The lines are joined with a newline, so a single refused file gives exactly the present text: the message followed by the name, with nothing before or after it. The exception type also stays the same, which matters because the save's tests expect `TKeyvaleFileRefused`.

A list can name the same bad file twice. Two identical lines would tell the user nothing new, so `Add` skips a line it already holds. The comparison covers the whole line, message included, so a file that is both an oversized attachment and an oversized icon still gets two lines. Those are two different faults against two different limits.

The alternative closest to the present code is to keep one loop that judges and reads each file, and merely collect instead of throwing. It is shorter, but it would read every good attachment even though an earlier or later file already dooms the save. Since `KeyvaleFileFacts` opens nothing, I prefer two stages: `CheckAttachment` judges every attachment and `CheckIconFile` judges the icon, then `ThrowIfAny` runs, and only a save that passes gets as far as `ReadAttachments`.

The bounds must not move. An attachment is refused when its size is at least `KeyvaleAttachmentSizeLimit`, which is 3,072,000, so a file of 3,071,999 bytes passes and one of 3,072,000 does not. The icon's bound is inclusive, so exactly `KeyvaleMaxIconSize` bytes still pass. The reader keeps its cap of `KeyvaleAttachmentSizeLimit - 1`, and a missing icon file still counts as no icon instead of being refused.

Judging first does not make the second stage safe from refusals. A file can be swapped or grow between the look and the read, and `KeyvaleReadRegularFile` checks again on the open descriptor for that reason. `ReadAttachments` therefore collects such refusals as well, under the attach message that the present `catch` already substitutes, and throws them together after its loop. Because it throws whenever any file was refused, the vector it returns always has one entry per name, and `contents[i]` still belongs to `AddFiles[i]`.

The reader can also raise a plain `std::runtime_error` when reading fails. That is not a refusal, and I do not want to turn it into one. It still ends the reading at once with its own error, unless a file before it in the list was already refused. In that case the refusal is thrown, which is also what happens today, since the earlier file would have stopped the loop first.

One order of errors does change. If the first attachment fails with a read error and the second is a folder, the read error wins today. Under the new code the folder is refused before anything is read, so the caller gets `TKeyvaleFileRefused` instead. I accept this because nothing is stored either way, and the fault that is certain from the file's status is the more useful one to hear about first.

Moving the icon check to the front would have a side effect if it were the only look. Reading several attachments from a slow drive takes time, and a freshly fetched icon file could vanish meanwhile. The save would then believe it has a new icon and would not keep the stored one. So I look at the icon again on the `work` copy after the reads, which is where the present code looks. A file that has vanished by then clears `FavIcon` as before, and one that has become unusable is still refused before the first write. The cost is one more status call.

The caller notices two things: the text of the exception can now span several lines, and some failures arrive earlier. `core/KeyvaleAccountWrites.cpp` calls the save for the running program, and whatever finally shows the message probably treats it as plain text. It still has to be checked that a newline is displayed sensibly there. Callers that only catch the type need no change.

A test should save with a good attachment, an oversized one, a folder and an oversized icon, and compare the whole text with the three expected lines in order. It should also check that the account and the `files` table are as they were. A second case with a single bad file should pin today's exact text, and a third should name the same oversized file twice and expect one line. An attachment of 3,072,000 bytes next to an icon of exactly 1,024,000 bytes would hold both bounds in place, because only the attachment may appear in the message.

@@ -1,8 +1,11 @@
-// The account editor's save: the row, its attachments and its Files count as one change.
+// The account editor's save: the row, its attachments and its Files count as one change. Files
+// that cannot be used are refused together, with a line of text for each.
 
 #include "KeyvaleDatabase.h"
 #include "KeyvaleDatabaseInternal.h"
 #include "KeyvaleRegularFile.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -14,35 +17,72 @@
 const QString kAccountID = KeyvaleAccountColumnOf(&TKeyvaleAccount::AccountID).Name;
 const QString kFavIcon = KeyvaleAccountIconColumn().Name;
 
-// Each refusal throws TKeyvaleFileRefused, with the message and then the file name as one line of
-// text; the function never returns.
-[[noreturn]] void RefuseFile(const QString& prefix, const QString& fileName)
-{
-    throw TKeyvaleFileRefused((prefix + fileName).toStdString());
-}
-
-// The attachment's bytes, read before anything is written.
-QByteArray ReadAttachment(const QString& fileName)
-{
-    // Kind and size are judged from the file's facts before any byte is read, so a directory or an
-    // oversized file is refused without being read. The bound is exclusive: a file of exactly
-    // KeyvaleAttachmentSizeLimit bytes is refused.
+// The message for an attachment that is not a regular file, whether its facts or the read tell.
+const QString kAttachRefused = QStringLiteral("The file could not be attached: ");
+
+// The files a save cannot use, collected so that one exception names them all: a line of text for
+// each, the message and then the file name, in the order they were found.
+class TFileRefusals
+{
+public:
+    // A file named twice with the same fault gets one line.
+    void Add(const QString& message, const QString& fileName)
+    {
+        const QString line = message + fileName;
+        if (!FLines.contains(line))
+            FLines.append(line);
+    }
+    // Throws TKeyvaleFileRefused with all the lines; does nothing when no file was refused.
+    void ThrowIfAny() const
+    {
+        if (!FLines.isEmpty())
+            throw TKeyvaleFileRefused(FLines.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList FLines;
+};
+
+// Judges kind and size from the file's facts alone, so a directory or an oversized file is refused
+// without being read. The bound is exclusive: a file of exactly KeyvaleAttachmentSizeLimit bytes
+// is refused.
+void CheckAttachment(const QString& fileName, TFileRefusals& refusals)
+{
     const TKeyvaleFileFacts facts = KeyvaleFileFacts(fileName);
     if (facts.Kind != TKeyvaleFileKind::Regular)
-        RefuseFile(QStringLiteral("The file could not be attached: "), fileName);
-    if (facts.Size >= KeyvaleAttachmentSizeLimit)
-        RefuseFile(QStringLiteral("The maximum file size allowed is 3MB: "), fileName);
-    try {
-        // The read is capped at the same bound checked above. A TKeyvaleFileRefused from the
-        // reader is replaced by the attach message with this file's name.
-        return KeyvaleReadRegularFile(fileName, KeyvaleAttachmentSizeLimit - 1);
-    } catch (const TKeyvaleFileRefused&) {
-        RefuseFile(QStringLiteral("The file could not be attached: "), fileName);
-    }
-}
-
-// True when the account brings an icon file to store; a file that vanished counts as none.
-bool CheckIconFile(const TKeyvaleAccount& account)
+        refusals.Add(kAttachRefused, fileName);
+    else if (facts.Size >= KeyvaleAttachmentSizeLimit)
+        refusals.Add(QStringLiteral("The maximum file size allowed is 3MB: "), fileName);
+}
+
+// The bytes of the attachments, one entry for each of fileNames in that order. The read is capped
+// at the bound of CheckAttachment; files the reader still refuses (swapped or grown since they
+// were judged) are refused together.
+std::vector<QByteArray> ReadAttachments(const std::vector<QString>& fileNames)
+{
+    std::vector<QByteArray> contents;
+    contents.reserve(fileNames.size());
+    TFileRefusals refusals;
+    for (const QString& fileName : fileNames) {
+        try {
+            contents.push_back(KeyvaleReadRegularFile(fileName, KeyvaleAttachmentSizeLimit - 1));
+        } catch (const TKeyvaleFileRefused&) {
+            // The reader's text is replaced by the attach message with this file's name.
+            refusals.Add(kAttachRefused, fileName);
+        } catch (...) {
+            // Any other failure ends the reading with its own error, unless a file before it was
+            // refused.
+            refusals.ThrowIfAny();
+            throw;
+        }
+    }
+    refusals.ThrowIfAny();
+    return contents;
+}
+
+// True when the account brings an icon file to store; a file that vanished counts as none. A file
+// that cannot be used is added to refusals and gives false.
+bool CheckIconFile(const TKeyvaleAccount& account, TFileRefusals& refusals)
 {
     // An empty FavIcon means there is no pending icon. Unlike attachments, the size bound here is
     // inclusive: a file of exactly KeyvaleMaxIconSize bytes passes.
@@ -51,10 +91,14 @@
     const TKeyvaleFileFacts facts = KeyvaleFileFacts(account.FavIcon);
     if (facts.Kind == TKeyvaleFileKind::Missing)
         return false;
-    if (facts.Kind != TKeyvaleFileKind::Regular)
-        RefuseFile(QStringLiteral("The image could not be read: "), account.FavIcon);
-    if (facts.Size > KeyvaleMaxIconSize)
-        RefuseFile(QStringLiteral("The maximum file size for images is 1MB: "), account.FavIcon);
+    if (facts.Kind != TKeyvaleFileKind::Regular) {
+        refusals.Add(QStringLiteral("The image could not be read: "), account.FavIcon);
+        return false;
+    }
+    if (facts.Size > KeyvaleMaxIconSize) {
+        refusals.Add(QStringLiteral("The maximum file size for images is 1MB: "), account.FavIcon);
+        return false;
+    }
     return true;
 }
 
@@ -68,18 +112,25 @@
     if (changes.Mode != TKeyvaleModifyMode::kmmAdd && changes.Mode != TKeyvaleModifyMode::kmmEdit)
         throw std::invalid_argument("DatabaseSaveAccount: add or edit only");
 
-    // Everything that can be refused is refused before the first write.
-    std::vector<QByteArray> contents;
+    // Everything that can be refused is refused before the first write. The attachments and the
+    // icon are all judged by kind and size before any attachment is read, so one exception names
+    // every file at fault.
+    TFileRefusals refusals;
+    for (const QString& fileName : changes.AddFiles)
+        CheckAttachment(fileName, refusals);
+    CheckIconFile(account, refusals);
+    refusals.ThrowIfAny();
     // Every attachment is read into memory in AddFiles order, so contents[i] pairs with
-    // AddFiles[i] in the insert loop. One refused file throws before the transaction starts.
-    contents.reserve(changes.AddFiles.size());
-    for (const QString& fileName : changes.AddFiles)
-        contents.push_back(ReadAttachment(fileName));
+    // AddFiles[i] in the insert loop.
+    const std::vector<QByteArray> contents = ReadAttachments(changes.AddFiles);
     // The save works on a copy. The caller's account is replaced only after the commit, so a throw
     // leaves it as it was.
     TKeyvaleAccount work = account;
-    if (!CheckIconFile(work))
+    // The reads take time, so the icon is looked at again: a file that vanished meanwhile counts as
+    // none, and one that became unusable is still refused before the first write.
+    if (!CheckIconFile(work, refusals))
         work.FavIcon.clear();
+    refusals.ThrowIfAny();
     const bool newIcon = !work.FavIcon.isEmpty();
 
     TKeyvaleAccountSaveResult result;
